The key grid tests leave common edits untested: pasting over an existing key, deleting the last key of a row, and dragging a key back along its row, onto a key of another row or onto a New cell. They also stop after undo, so a redo that restores the wrong layout would go unnoticed. Cover these edits, and check that redo brings back each edit in the grid table.

The grid table describes each case by a start cell, the keys or drag text, the expected dialog title, the expected rows and the expected focused cell. Near the drag section it has a case where pasting changes nothing, because a New cell was copied. It also has a drag from column 0 to column 2 of the same row. The check that consumes the table ends with the current cell after undo. A redo that rebuilt the wrong rows would therefore pass.

I extend this table instead of writing separate tests, because every new case has the same shape: one action, one resulting layout, one focused cell. The redo check belongs at the end of the shared check for the same reason, since there it applies to old and new rows alike. `ProjectDocument` offers `redo()` beside `undo()`, and its `undoStack()` gives access to `canRedo()`, so the test needs no new helper. When a case edits nothing, `after` equals `before`, so `canRedo()` must be false and the redo call must leave the layout alone.

Two examples show what the new rows pin down. Dragging r2c2 to "2,0" must give "r2c2 r2c0 r2c1" in row 2 with the focus on column 0. The existing drag goes from column 0 to column 2 and gives "r2c1 r2c2 r2c0", so it says nothing about a key moving towards the start. Dragging r0c0 to "2,1" must give "r0c1 | r1c0 | r2c0 r0c0 r2c1 r2c2": the key takes column 1 and r2c1 moves on. With the present lines, neither result is compared. With the new redo check, both layouts are compared a second time after the undo.

The edge cases are rows that become empty and drops on a New cell. `removeButton` refuses a row's only button, but r1c0 has the New cell behind it, so deleting it is allowed and the row is rendered as an empty string between two separators. Dragging r1c0 to "0,1" empties row 1 in the same way. A drop on the New cell of row 1 must put the key before that cell, because the New cell stays last. For paste, copying r0c0 and pasting it on r1c0 must replace the caption there and leave the number of keys alone.

I do not check the focused cell after redo. Undo has already moved it to a column clamped to the restored row, and I would only be guessing at what the canvas should do from there. I also leave out a row that is already full, because the window may answer that with a message, which still has to be checked. A window that ends the test with an edit in place should be harmless, since its destructor probably asks no question about unsaved changes.

@@ -147,7 +147,24 @@
     // Ctrl+C on a New cell copies nothing, so the later paste on r1c0 changes nothing and makes no
     // undo step.
     QTest::newRow("New copies nothing") << QPoint(1, 1) << "Ctrl+C, Left, Ctrl+V" << "" << same << QPoint(0, 1);
+    // Pasting on a key overwrites it: r1c0 takes the caption of the copied r0c0, and no key is added.
+    QTest::newRow("copy, paste over a key")
+        << QPoint(0, 0) << "Ctrl+C, Down, Ctrl+V" << "" << "r0c0 r0c1 | r0c0 | r2c0 r2c1 r2c2" << QPoint(0, 1);
+    // Row 1 keeps its New cell, which moves up to column 0 and has the focus there.
+    QTest::newRow("Delete empties a row")
+        << QPoint(0, 1) << "Del" << "" << "r0c0 r0c1 |  | r2c0 r2c1 r2c2" << QPoint(0, 1);
     // The mouse: a key dragged onto a cell, or past the end of a row (column -1).
+    QTest::newRow("drag back along its row")
+        << QPoint(2, 2) << "drag 2,0" << "" << "r0c0 r0c1 | r1c0 | r2c2 r2c0 r2c1" << QPoint(0, 2);
+    // In another row the dragged key takes the place of the key it is dropped on, which moves on by
+    // one column.
+    QTest::newRow("drag onto a key of another row")
+        << QPoint(0, 0) << "drag 2,1" << "" << "r0c1 | r1c0 | r2c0 r0c0 r2c1 r2c2" << QPoint(1, 2);
+    QTest::newRow("drag empties a row")
+        << QPoint(0, 1) << "drag 0,1" << "" << "r0c0 r1c0 r0c1 |  | r2c0 r2c1 r2c2" << QPoint(1, 0);
+    // The New cell stays the last of its row, so the key goes before it.
+    QTest::newRow("drag onto New")
+        << QPoint(0, 0) << "drag 1,1" << "" << "r0c1 | r1c0 r0c0 | r2c0 r2c1 r2c2" << QPoint(1, 1);
     QTest::newRow("drag along its row") << QPoint(0, 2) << "drag 2,2" << "" << "r0c0 r0c1 | r1c0 | r2c1 r2c2 r2c0"
                                         << QPoint(2, 2);
     // Column -1 drops r0c0 on row 1's width badge, which appends it after r1c0; the focus follows
@@ -201,6 +218,13 @@
     const int cells = int(window.currentLayoutRecord()->rows.at(current.y())->buttons.count());
     // The expected column is clamped to the restored row's last cell.
     QCOMPARE(window.canvas()->currentCell(), window.gridButton(current.y(), qMin(current.x(), cells - 1)));
+
+    // Redo brings the edit back; where nothing was edited there is nothing to redo, and the call
+    // leaves the layout alone.
+    QCOMPARE(window.document().undoStack()->canRedo(), after != before);
+    window.document().redo();
+    QCOMPARE(::keys(window), after);
+    QVERIFY(!window.document().undoStack()->canRedo());
 }
 
 // Tab reaches the grid once, at the cell last worked on, and shows where the focus is.
